The playlist benchmark times only the readers, although the program also writes playlist files as M3U8, PLS and XSPF. A writer that becomes slow on a large station list would go unnoticed here. Please have the benchmark also time one write of each of those three formats, using the same stations that the readers get. Each writer should get its own median line, which says that the entries were written. The lines for the readers must keep their present wording. A writer that loses stations or addresses should be reported as an error and not as a fast time.

The registrations cover BM_ReadM3u8, BM_ReadPls, BM_ReadXspf and BM_ReadChannelList, so every measured operation is a read. The playlist header also declares WritePlaylist, which takes a PlaylistWriteFormat of M3u8, Pls or Xspf. The read benchmarks probably call it to prepare their input, but no benchmark measures it. If a writer became slow, the only sign here would be a longer wait before some output appears, with no figure attached to it.

I add three benchmarks, BM_WriteM3u8, BM_WritePls and BM_WriteXspf, which share a helper named WriteStations. The channel list gets no counterpart, because PlaylistWriteFormat has no value for it. The new benchmarks go through PLAYLIST_BENCHMARK like the others, so they get the same five repetitions and the same millisecond unit. The reporter needs both: the repetitions produce the median aggregate, and its text says "ms".

The input is the shared list from Stations(), which is built on the first call and kept in a static. WriteStations takes the reference before the timed loop, so generating 50,000 stations never counts as writing time. It also writes the file once before the loop. That first result supplies the size for the "MB" counter and the bytes for a correctness check. The loop itself then contains only the call to WritePlaylist, the DoNotOptimize call on the result and the release of the byte array.

The check matters because a writer that skips work looks fast. Comparing output bytes with a stored file would tie the benchmark to every detail of the format, so I read the file back with ReadPlaylist instead. The header promises that entries of the same name are merged back into one station, which makes the counts predictable. The station count alone is not enough, though. If a writer dropped the second address of every station, reading back would still give 50,000 stations, but only 50,000 addresses instead of 100,000. I therefore also sum addresses.size() over the stations and compare the total with 2 * kStations. When either number is wrong, the benchmark calls SkipWithError with "entries lost" and returns before anything is timed.

The reporter has to change as well. Its format string contains the fixed words "100,000 entries read in". With a median of, say, 812.34 ms, BM_WritePls would be printed by the present lines as "100,000 entries read in    812.3 ms (median)", which is false for a writer. With the new lines the same run says "100,000 entries written in    812.3 ms (median)". A BM_ReadPls run with that median prints the same text before and after, because the inserted word is "read" and the rest of the format string is unchanged.

To choose the word, the reporter tests whether function_name starts with "BM_Write". I considered setting a label on each benchmark state, but a label would also show up in the ordinary console output, and the readers would need one too or a default. The name is already what the line prints first, and the prefix follows the naming of the existing benchmarks. I do not pad the shorter word to line up the columns, since that would alter the reader lines. The cost is that a future writer benchmark must keep the prefix, which the comment there states.

Two comments become inaccurate and are adjusted. The opening one describes only readers and one read of each format, so it now mentions the writers and the formats they cover. The one above Stations() says that the benchmarks all read the same stations, and "use" is the right verb once some of them write.

A full run takes longer and prints three more median lines, which anyone who collects the output will notice. This is a benchmark program, so the read-back check serves as its test. A manual run should confirm seven median lines, three of them with "written", and no "entries lost" error. It is also worth temporarily making a writer drop one address, to see that the error appears in place of a time.

@@ -1,5 +1,6 @@
-// The playlist readers on 100,000 entries (50,000 stations of two addresses each, in 500
-// categories, Chinese names): one read of each format, the median time printed per format.
+// The playlist readers and writers on 100,000 entries (50,000 stations of two addresses each, in
+// 500 categories, Chinese names): one read of each format and one write of each format that
+// WritePlaylist knows, the median time printed for each.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -57,7 +58,7 @@
   return text.toUtf8();
 }
 
-// Built on the first call and then shared, so the benchmarks all read the same stations.
+// Built on the first call and then shared, so the benchmarks all use the same stations.
 const QList<PlaylistStation>& Stations() {
   static const QList<PlaylistStation> stations = GenerateStations();
   return stations;
@@ -90,6 +91,38 @@
   ReadBytes(state, ChannelList(Stations()));
 }
 
+// The stations are generated, and one written file is checked, outside the timed loop.
+void WriteStations(benchmark::State& state, PlaylistWriteFormat format) {
+  const QList<PlaylistStation>& stations = Stations();
+  const QByteArray written = quenvox::WritePlaylist(format, stations);
+  state.counters["MB"] = static_cast<double>(written.size()) / 1e6;
+  // A writer that drops stations or addresses is reported as an error instead of as a fast time.
+  // The addresses are counted too, because a station that lost one of its two is still read back.
+  const quenvox::PlaylistReading reading = quenvox::ReadPlaylist(written, {});
+  qsizetype entries = 0;
+  for (const PlaylistStation& station : reading.stations) entries += station.addresses.size();
+  if (reading.stations.size() != kStations || entries != 2 * kStations) {
+    state.SkipWithError("entries lost");
+    return;
+  }
+  for (auto _ : state) {
+    const QByteArray bytes = quenvox::WritePlaylist(format, stations);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void BM_WriteM3u8(benchmark::State& state) {
+  WriteStations(state, PlaylistWriteFormat::M3u8);
+}
+
+void BM_WritePls(benchmark::State& state) {
+  WriteStations(state, PlaylistWriteFormat::Pls);
+}
+
+void BM_WriteXspf(benchmark::State& state) {
+  WriteStations(state, PlaylistWriteFormat::Xspf);
+}
+
 // The repetitions are what yield a "median" aggregate, and the millisecond unit is what
 // MedianReporter's "ms" relies on.
 #define PLAYLIST_BENCHMARK(name) \
@@ -98,6 +131,9 @@
 PLAYLIST_BENCHMARK(BM_ReadPls);
 PLAYLIST_BENCHMARK(BM_ReadXspf);
 PLAYLIST_BENCHMARK(BM_ReadChannelList);
+PLAYLIST_BENCHMARK(BM_WriteM3u8);
+PLAYLIST_BENCHMARK(BM_WritePls);
+PLAYLIST_BENCHMARK(BM_WriteXspf);
 
 // The console output, then the median time of every benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -108,8 +144,11 @@
       // The aggregates also include the mean and the deviation; only the median gets a line of its
       // own.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        std::printf("%-20s 100,000 entries read in %8.1f ms (median)\n",
-                    run.run_name.function_name.c_str(), run.GetAdjustedRealTime());
+        // The writers are told from the readers by the "BM_Write" that starts their names.
+        const bool writes = run.run_name.function_name.rfind("BM_Write", 0) == 0;
+        std::printf("%-20s 100,000 entries %s in %8.1f ms (median)\n",
+                    run.run_name.function_name.c_str(), writes ? "written" : "read",
+                    run.GetAdjustedRealTime());
       }
     }
   }
